When a KP file conversion cannot write one of its CSV files, the command ends as if it had succeeded, and the operator may rely on a file that does not exist. After the conversion, show an error that names the CSV files that could not be written.

OnKpFileConversion opens the message window, calls ConvertKpFile with the chosen mode and the question lambda, closes the window and returns. ConvertKpFile returns the converted sections in order, and each KpSection has a written flag that says whether its file could be created and written. The handler discards that vector, so a full disk or a read-only output folder produces no error here. The converter probably shows no box of its own, since its header declares no error text, but that still has to be checked.

I keep the returned vector and pass it to a small helper that collects the file of each section whose written flag is false. Reporting from inside the question lambda is the obvious alternative, but I prefer to wait: one section could fail after another, and each would open its own box in the middle of the conversion. Reading the result afterwards gives a single box. I use ShowError because OnRenameFileSet already reports a failed rename that way, and ShowError also logs the text.

The box has to open after CloseMessageWindow, so that the converting message is no longer on screen behind it. I test written and not kept, because kept is also false when the operator simply declines a section, and that is not an error. An unwritten section is therefore reported whatever the operator answered to its question. An empty result, or one in which every section was written, opens no box.

Take two sections, RUN01.CSV with written true and RUN01_2.CSV with written false. Today the handler just closes the window and ends. With the new lines, one error box follows, with the write error text and RUN01_2.CSV on the next line. If both flags are true, the collected string stays empty and the command ends as it does today. A test should pin down both cases, and also that two failures give one box with the names in section order.

@@ -190,6 +190,19 @@
     if (!result.ok) ShowError(result.message);
 }
 
+// Heads the box about CSV files that a KP file conversion could not write; the names follow.
+constexpr const char* kSectionWriteErrorText = "CSVファイルを書き込めませんでした。";
+
+// One box for all sections whose file could not be written, one file name a line; no box when every
+// file was written. A section the user declined is not an error.
+void ReportUnwrittenSections(const std::vector<KpSection>& sections) {
+    std::string files;
+    for (const KpSection& section : sections) {
+        if (!section.written) files += "\r\n" + section.file;
+    }
+    if (!files.empty()) ShowError(kSectionWriteErrorText + files);
+}
+
 void OnKpCorrection() {
     // The same name is used for the KP file that is edited and for the reload afterwards. The
     // redisplay question is asked only when that reload succeeds.
@@ -213,10 +226,12 @@
     const int mode = Ui().AskConversionMode();
     if (mode == 0) return;
     OpenMessageWindow(kConvertingFileText);
-    ConvertKpFile(
+    const std::vector<KpSection> sections = ConvertKpFile(
         mode == 1 ? KpConversionMode::TenMetre : KpConversionMode::Sample,
         [](const KpSection& section) { return Confirm(KpSectionQuestion(section)) == kConfirmOk; });
     CloseMessageWindow();
+    // Reported only now, so that the message window is gone before the error box opens.
+    ReportUnwrittenSections(sections);
 }
 
 void OnDirectionToggle() {
